The field tests check multiplication by a small factor with a single factor, 189, although `mul_small` accepts any factor below 2^16. The long random chains never apply that multiplication, nor negation, to a result carried over from an earlier step. A fault at another factor, or one that needs an unreduced input from a previous operation, could pass unnoticed. Please cover the full range of accepted factors against GMP, including held values at and just above p, and let the chains mix in both operations without thinning out the ones they already exercise.

`mul_small` promises a correct product for any factor below 2^16, but the arithmetic test only ever passes 189. That number is also the fold constant of the field, because 2^256 is congruent to 189 modulo p, so it is a natural first choice. It is still one factor out of 65536, and it says little about the largest word that can leave the top limb or about the factors 0 and 1.

The chain test has a related gap. Its switch draws from five operations: addition, subtraction, multiplication, `shl` and squaring. Negation and `mul_small` also return elements that may be held unreduced, and both accept such elements as input. Today they are checked only on elements built directly from a list of values, so no step of a chain feeds an earlier result into either of them.

The interesting behaviour lies where the fold passes 2^256. Take a = p + 1, which is 2^256 - 188. For a factor k of at least 1, the product has k - 1 above 2^256, and after 189·(k - 1) is folded in, the sum is 2^256 - 189 + k. With k = 188 that is 2^256 - 1, the largest value that fits, so there is no carry. With k = 189 it is exactly 2^256, so the limbs wrap to 0 and a second 189 is added.

The present check therefore reaches the first carrying factor for this input, but not its neighbour on the other side. At 189 the expected canonical result is 189, and it is checked today. At 188 the held result is 2^256 - 1 and its canonical form is 188, and nothing asks for it. With 188, 189 and 190 all in the list of factors, both sides of that boundary are compared with GMP.

The upper end deserves the same care. For a = 2^256 - 1 and the factor 65535, the word out of the top is 65534 and its fold is 12385926. The sum passes 2^256 and leaves 12320391, and the extra 189 gives 12320580. This is 188·65535, as it should be, since a is congruent to 188. Today the same input is multiplied only by 189, where the canonical answer is 188·189 = 35532, so the largest fold is never produced.

I want two levels of coverage for the factors. Each value in the arithmetic test gets a short list: 0, 1, 2, the three factors around 189, 0xFF, 0x100, 0x8000 and the largest accepted factor. Running all 65536 factors over every value in that test would also work, but it would mean millions of GMP comparisons for little extra information. The complete sweep therefore goes into a test of its own, limited to p, p + 1 and 2^256 - 1.

Those three values are chosen for what they do to the fold. For nonzero factors, p always leaves 2^256 - 189, which is p itself, so the product is a zero held as p and `canonical` has to turn it into 0. With p + 1 the carry starts at 189, and with 2^256 - 1 it starts at 2. The sweep can keep its expected product by adding a to a `BigInt` once per factor and reducing it modulo p. That is cheap, and it does not depend on a second multiplication being right.

In the chains, `mul_small` needs a random factor, and the existing generator can supply it, so seed 99 still fixes the whole sequence. GMP has direct counterparts in `mpz_mul_ui` and `mpz_neg`. A negated reference is negative for a moment, but the `mpz_mod` that follows every step always returns a nonnegative remainder, so the comparison needs no special case. The factor has to stay below 2^16, because that is the limit `mul_small` states.

Going from five operations to seven would make each existing operation rarer if the length stayed at 200 steps. At 200 steps each of the five is expected about 40 times per seed, and 280 steps keep that figure at 40 for all seven. The extra draw and the new modulus do change which sequence seed 99 produces. I accept that, because the test relies on the sequence being reproducible and not on any particular order, and the comparison after each step remains.

The bound on the factor is best written once and derived from `Word`, since `Word` is 32 or 64 bits wide depending on the build and 2^16 fits in both. A failing comparison should print the factor, and in the sweep also the offset from p, because limbs alone would not identify the case. The library needs no change: for factors below 2^16 the fold stays below 189·2^16, which fits even a 32-bit word, so I expect these checks to hold on both arithmetic paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the field element against GMP modulo kP. Inputs include held values from p up to 2^256,
- * and long random chains feed unreduced results into the next step. Byte strings of any length
+ * and long random chains feed unreduced results into the next step. Small factors are swept over
+ * their whole range, from 0 up to 2^16 - 1. Byte strings of any length
  * must decode to their value mod p. reference() computes op(a, b) mod p through test::reference.
  */
 #include "crypto/ec/field.h"
@@ -22,6 +23,13 @@
 }
 
 FieldElement fe(const Limbs& v) { return FieldElement::from_limbs(v); }
+
+// mul_small takes factors below this bound.
+constexpr Word kFactorEnd = Word{1} << 16;
+
+// Factors tried on every edge value: the smallest ones, those around the fold constant 189, byte
+// and top-bit boundaries, and the largest factor allowed.
+constexpr Word kFactors[] = {0, 1, 2, 188, 189, 190, 0xFF, 0x100, 0x8000, kFactorEnd - 1};
 
 TEST(FieldElement, ArithmeticMatchesIntegersModuloP) {
   // Inputs from p up to 2^256 are valid held values: every operation must
@@ -45,7 +53,10 @@
     EXPECT_EQ(x.sqr().canonical(), reference(mpz_mul, a, a));
     // The reference computes 0 − a mod p, so −0 must be 0.
     EXPECT_EQ((-x).canonical(), reference(mpz_sub, {}, a));
-    EXPECT_EQ(x.mul_small(189).canonical(), reference(mpz_mul, a, {189}));
+    for (const Word factor : kFactors) {
+      // The word carried out of the top grows with the factor, and so does its fold.
+      EXPECT_EQ(x.mul_small(factor).canonical(), reference(mpz_mul, a, {factor})) << factor;
+    }
     for (unsigned k = 1; k <= 8; ++k) {
       // shl(k) must equal multiplication by 2^k mod p, for k from 1 to 8.
       EXPECT_EQ(x.shl(k).canonical(), reference(mpz_mul, a, {Word{1} << k})) << k;
@@ -61,14 +72,16 @@
   for (const Limbs& seed : seeds) {
     FieldElement x = fe(seed);
     BigInt ref(seed), p(FieldElement::kP);
-    for (int step = 0; step < 200; ++step) {
-      // The same generator picks the operand, the shift and the operation, so seed 99 fixes the
-      // whole chain.
+    // 280 steps give each of the seven operations about 40 turns per seed.
+    for (int step = 0; step < 280; ++step) {
+      // The same generator picks the operand, the shift, the small factor and the operation, so
+      // seed 99 fixes the whole chain.
       const Limbs operand = seeds[rng() % seeds.size()];
       const FieldElement y = fe(operand);
       const BigInt b(operand);
       const unsigned k = 1 + rng() % 8;
-      switch (rng() % 5) {
+      const Word factor = static_cast<Word>(rng() % kFactorEnd);
+      switch (rng() % 7) {
         case 0:
           x = x + y;
           mpz_add(ref.get(), ref.get(), b.get());
@@ -85,6 +98,15 @@
           x = x.shl(k);
           mpz_mul_2exp(ref.get(), ref.get(), k);
           break;
+        case 4:
+          x = x.mul_small(factor);
+          mpz_mul_ui(ref.get(), ref.get(), factor);
+          break;
+        case 5:
+          // The reference goes negative here; mpz_mod below brings it back into [0, p).
+          x = -x;
+          mpz_neg(ref.get(), ref.get());
+          break;
         default:
           x = x.sqr();
           mpz_mul(ref.get(), ref.get(), ref.get());
@@ -93,6 +115,22 @@
       // may stay unreduced along the chain.
       mpz_mod(ref.get(), ref.get(), p.get());
       ASSERT_EQ(x.canonical(), ref.limbs()) << "step " << step;
+    }
+  }
+}
+
+TEST(FieldElement, MulSmallTakesEveryFactorBelow2To16) {
+  // p, p + 1 and 2^256 - 1. For a factor k ≥ 1, p + d leaves 2^256 - 189 + d·k after the fold: it
+  // never passes 2^256 for d = 0, does so from k = 189 on for d = 1, and from k = 2 for d = 188.
+  for (unsigned long d : {0ul, 1ul, 188ul}) {
+    BigInt a(FieldElement::kP), p(FieldElement::kP), product;
+    mpz_add_ui(a.get(), a.get(), d);
+    const FieldElement x = fe(a.limbs());
+    for (Word factor = 0; factor < kFactorEnd; ++factor) {
+      // product is a·factor mod p, built by one addition of a per factor.
+      ASSERT_EQ(x.mul_small(factor).canonical(), product.limbs()) << d << " " << factor;
+      mpz_add(product.get(), product.get(), a.get());
+      mpz_mod(product.get(), product.get(), p.get());
     }
   }
 }
